The preference store tests hardly cover float values. The store they write holds any number of int keys but only one float key, "Music", so salvage from a damaged page is checked on a single float at most, and on none if "Music" sat on that page. The run after a salvage checks only how many keys there are, not what they hold. Please have the damaged-page test cover many float keys and check kinds and values in the next run too, and add a case showing that a newer build's store loads both kinds correctly, in each of two runs.

WriteStore takes a number of keys and writes that many ints, then one float under "Music" with the value 0.25f. Every test that builds its store this way therefore has exactly one float row, however large the store is. PreferenceDatabase promises that a key holds one int or one float, and that reading the other kind behaves as if the key were absent. Damaged files and read-only files are where a kind could most easily be lost on the way, because the rows are read under unusual conditions there.

The damaged-page test shows the weakness best. It writes 3000 ints and "Music", overwrites one leaf page, and expects the number of right values to equal kept. "Music" counts as one if it survived. If it happened to sit on the damaged page, the sum still matches, but the test has then said nothing about floats. The outcome depends on which page is damaged, so the evidence for floats is one row or none.

The int side has a small hole as well. The present loop accepts a key when HasKey is true and GetInt returns i. For i equal to 0, a float stored under Key(0) passes too, since GetInt on a float key yields 0. If Key(0) came back as the float 2.5f, the present loop would count it as right. With the additional condition that GetFloat on an int key returns 0.0f, the same key is counted as wrong.

The second half of that test reopens the salvaged store and checks that there are no diagnostics and that KeyCount equals kept. A store with the right number of keys but wrong values would pass. The first run compares values in memory, so it does not prove what was saved. I want the reopened store to give the same counts of right ints and right floats, and the same "Music" value, as the first run.

I give WriteStore a second count, floats, which defaults to 0. The calls that pass only a number of ints keep the store they have now, and the totals they expect still hold. Writing extra floats unconditionally would be simpler inside the helper, but every expected key count would have to move with it, including one in a diagnostic text. The existing Key function moves above WriteStore, so the helper no longer spells out the same key a second time.

The float values need some care. Since an absent key reads as 0.0f, a float of zero could not be told from a missing one by GetFloat alone. FloatValue therefore never yields zero: index 0 gives 0.25f and index 3 gives -3.25f. The alternating sign also covers negative values, and these small quarter fractions are exact in a float, so comparing with == is safe. I leave NaN out, because it never compares equal to itself and would need a check of its own.

Two small counting helpers, RightInts and RightFloats, check value and kind together. A float key is right only if GetFloat returns its value and GetInt returns 0. I prefer counts to one assertion per key because the damaged-page test does not know which keys were on the lost page. It knows only how many rows that page held, and a count compares directly with that. "Music" stays outside both helpers and is added separately.

In the damaged-page test the store gets 500 float keys beside its 3000 ints, and kept becomes the sum of both counts plus one for "Music", minus lost. That formula stays correct because lost is the number of rows on the overwritten page, whichever kind they are. I also assert that lost is smaller than floats, so one page cannot have taken all the float keys and the check cannot end up without any. I do not damage a second page, since what should survive between two bad pages is a separate question.

For a store left by a newer build I add a separate case with 20 ints and 20 floats, which makes 41 keys with "Music". After user_version is set to 7, Open must return false, IsReadOnly must be true, and both counts must be 20. The test then gives Key(3) the float 1.5f and FloatKey(3) the int 7. Each replaces what the key held, so the number of keys stays 41 and the old kind reads as zero.

The new case repeats this in a second run on the same file. There Key(3) must again be the int 3 and FloatKey(3) again -3.25f, because changes to a read-only store live in memory only. That pins down two things at once: kinds survive the read-only load, and a change of kind never reaches the file. The expectations follow from the rules PreferenceDatabase documents, so the store itself should need no change.

@@ -23,15 +23,36 @@
     sqlite3_close(db);
 }
 
-void WriteStore(const fs::path& dir, int keys) {
+std::string Key(int i) { return "Weapon Bought" + std::to_string(i) + std::string(40, 'w'); }
+std::string FloatKey(int i) { return "Slider" + std::to_string(i) + std::string(40, 's'); }
+
+// Never zero: an absent key, or one that holds an int, cannot pass for a right one.
+float FloatValue(int i) { return (i % 2 ? -1.0f : 1.0f) * (static_cast<float>(i) + 0.25f); }
+
+// `keys` int keys, `floats` float keys and the float key "Music".
+void WriteStore(const fs::path& dir, int keys, int floats = 0) {
     PreferenceDatabase db;
     ASSERT_TRUE(db.Open(dir));
-    for (int i = 0; i < keys; ++i) db.SetInt("Weapon Bought" + std::to_string(i) + std::string(40, 'w'), i);
+    for (int i = 0; i < keys; ++i) db.SetInt(Key(i), i);
+    for (int i = 0; i < floats; ++i) db.SetFloat(FloatKey(i), FloatValue(i));
     db.SetFloat("Music", 0.25f);
     db.Close();
 }
 
-std::string Key(int i) { return "Weapon Bought" + std::to_string(i) + std::string(40, 'w'); }
+// How many of WriteStore's keys hold the kind and the value it gave them ("Music" not counted).
+int RightInts(const PreferenceDatabase& db, int keys) {
+    int right = 0;
+    for (int i = 0; i < keys; ++i)
+        right += db.HasKey(Key(i)) && db.GetInt(Key(i)) == i && db.GetFloat(Key(i)) == 0.0f;
+    return right;
+}
+
+int RightFloats(const PreferenceDatabase& db, int floats) {
+    int right = 0;
+    for (int i = 0; i < floats; ++i)
+        right += db.GetFloat(FloatKey(i)) == FloatValue(i) && db.GetInt(FloatKey(i)) == 0;
+    return right;
+}
 
 int Warnings(const engine::LogCapture& cap) {
     int n = 0;
@@ -73,6 +94,30 @@
         }
         EXPECT_EQ(ReadBytes(dir.store()), before);
         EXPECT_TRUE(FilesStartingWith(dir.path(), std::string(PreferenceDatabase::kFileName) + ".corrupt-").empty());
+    }
+}
+
+// Ints load as ints and floats as floats; a change of kind lasts only for the run that made it.
+TEST_F(StorageTest, ANewerBuildsStoreKeepsTheKindOfEveryKey) {
+    ScratchDir dir;
+    WriteStore(dir.path(), 20, 20);
+    Exec(dir.store(), "PRAGMA user_version = 7");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        PreferenceDatabase db;
+        EXPECT_FALSE(db.Open(dir.path()));
+        EXPECT_TRUE(db.IsReadOnly());
+        EXPECT_EQ(db.KeyCount(), 41);
+        EXPECT_EQ(RightInts(db, 20), 20);
+        EXPECT_EQ(RightFloats(db, 20), 20);
+        db.SetFloat(Key(3), 1.5f);
+        db.SetInt(FloatKey(3), 7);
+        EXPECT_EQ(db.KeyCount(), 41);
+        EXPECT_EQ(db.GetFloat(Key(3)), 1.5f);
+        EXPECT_EQ(db.GetInt(Key(3)), 0);
+        EXPECT_EQ(db.GetInt(FloatKey(3)), 7);
+        EXPECT_EQ(db.GetFloat(FloatKey(3)), 0.0f);
+        db.Close();
     }
 }
 
@@ -127,8 +172,8 @@
 // One damaged leaf page: every row on the other pages moves into the fresh store.
 TEST_F(StorageTest, ADamagedPageCostsOnlyItsOwnRows) {
     ScratchDir dir;
-    const int keys = 3000;
-    WriteStore(dir.path(), keys);
+    const int keys = 3000, floats = 500;
+    WriteStore(dir.path(), keys, floats);
     std::string bytes = ReadBytes(dir.store());
     const size_t page = 4096;
     ASSERT_EQ(bytes.size() % page, 0u);
@@ -147,7 +192,8 @@
     engine::LogCapture cap;
     PreferenceDatabase db;
     ASSERT_TRUE(db.Open(dir.path()));
-    const int kept = keys + 1 - lost;
+    ASSERT_LT(lost, floats) << "one page could have held every float key";
+    const int kept = keys + floats + 1 - lost;
     EXPECT_EQ(db.KeyCount(), kept);
     ASSERT_EQ(ErrorCount(cap), 1);
     const std::string d = cap.Diagnostics().front();
@@ -162,9 +208,10 @@
     });
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(ReadBytes(aside.front()) == bytes) << "the damaged file is not kept as it was";
-    int right = 0;
-    for (int i = 0; i < keys; ++i) right += db.HasKey(Key(i)) && db.GetInt(Key(i)) == i;
-    EXPECT_EQ(right + (db.GetFloat("Music") == 0.25f), kept);
+    const int rightInts = RightInts(db, keys);
+    const int rightFloats = RightFloats(db, floats);
+    const float music = db.GetFloat("Music");
+    EXPECT_EQ(rightInts + rightFloats + (music == 0.25f), kept);
     db.Close();
 
     // The salvaged rows were saved: the next run opens cleanly with them.
@@ -173,6 +220,9 @@
     ASSERT_TRUE(again.Open(dir.path()));
     EXPECT_TRUE(cap.Diagnostics().empty()) << ::testing::PrintToString(cap.Diagnostics());
     EXPECT_EQ(again.KeyCount(), kept);
+    EXPECT_EQ(RightInts(again, keys), rightInts);
+    EXPECT_EQ(RightFloats(again, floats), rightFloats);
+    EXPECT_EQ(again.GetFloat("Music"), music);
 }
 
 }  // namespace
